A SpriteItem that is disabled but has no disabled image shows its normal image unchanged. It looks like a live button and just ignores taps, so the player cannot tell that it is off. In that case the normal image should appear at 60 percent of the item's colour, and return to full colour when the item is enabled again or gets a disabled image. Changing the item's colour meanwhile must keep the effect. The item's own colour() value and its opacity stay as set, and a normal image replaced through setImage() must not stay darkened.

showState() starts with shown set to normal, and for an item that is not enabled it switches to the disabled image only if there is one. Without one, the normal image stays visible, and nothing else in the function reacts to the disabled state. The disabled image is optional in SpriteItem::create(), where it defaults to null, so this is an ordinary configuration. Such an item looks exactly as it does when it works.

The stand-in therefore needs a look of its own, and the item already has two properties that it passes on to its images: colour and opacity. I choose colour. Lower opacity would let the background show through the button, and it would interfere with fades, because a Menu passes its opacity on to its items. Darkening the colour leaves the opacity path alone. It also leaves the shape and the content size alone, so the hit area does not change.

The dimming must not be stored in the item's own colour. If a disabled item changed color_, then color() would return a value that the caller never set, and a tint animation would start from the wrong place. So color_ stays the undimmed reference and only the normal image gets the derived value. Each channel is multiplied by 60 and divided by 100 in integer arithmetic, so white, at 255 per channel, becomes 153.

showState() runs often, since state changes and setImage() both finish there, and setEnabled(false) on a pressed item can reach it more than once. Multiplying the image's current colour on each call would darken it further every time. I avoid this by computing both colours from color_ and replacing one with the other only when the image currently holds the expected one. A second call finds the dimmed colour already in place and does nothing. Black is the one colour that equals its dimmed value, and there the replacement changes nothing anyway.

That comparison also protects colours that a caller has set directly on the normal image. Today showState() only toggles visibility, so such a colour survives presses and enabling. If showState() simply assigned a colour every time, the first press would erase it. With the comparison, a colour that matches neither value is left alone, which also means that such an image is not dimmed. A direct colour that happens to equal the dimmed one would be taken for ours and reset. I accept that, because telling the two apart would need a new member in the class for a very unlikely coincidence.

Take an item with colour (200, 100, 50) and no disabled image. Under the present code, setEnabled(false) leaves the normal image at (200, 100, 50). With the change it becomes (120, 60, 30), while item->color() still returns (200, 100, 50). setEnabled(true) then finds (120, 60, 30), recognises it as the dimmed form and puts (200, 100, 50) back. If a disabled image is present, that image is shown in the item's full colour and the normal image is not dimmed.

setColor() writes the new colour to every image directly. On a disabled item that would wipe out the dimming, so it has to be applied again after the loop. I do this with the same helper instead of calling showState(), because showState() would also rewrite the visibility of the images, and a colour setter has no reason to touch that. For the item above, setColor(white) while it is disabled gives the normal image 153 per channel, and enabling the item afterwards gives 255.

setImage() needs care in both directions. A new image receives color_ undimmed, and the closing showState() then dims it if it is the stand-in. This matters because panels in the game replace the Normal picture while the item exists, and the item may be disabled at that moment. The outgoing normal image is the opposite case: the caller may reuse it elsewhere, so it gets its undimmed colour back before it leaves the slot. In a swap, the image that moves to the pressed slot is also given color_, so no dimming goes with it.

Giving an item a disabled image while it is disabled removes the need for the stand-in, and clearing that image brings the need back. Both cases pass through showState(), which works out the condition afresh each time, so neither needs separate handling. The normal slot can be empty for a moment in the middle of a swap, so the helper accepts a null image.

Tests should pin down the colour of the normal image after disabling, after a repeated setEnabled(false), after setColor() while disabled and after enabling again. They should also cover replacing the normal image of a disabled item, checking both the old and the new image, and adding a disabled image late. One case should confirm that a colour set directly on the image survives. Game code that already greys an item by hand when disabling it would probably end up darker than intended, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps an item's enabled and pressed flags in step with the menu that tracks it, and shows the
  * matching image. A change that ends a press sets its own flag first, then goes through
  * Menu::dropItem, which calls back the virtual unpress(). In the sprite item, state changes and
- * setImage() finish in showState(), which only toggles visibility, so the images not shown remain
- * children.
+ * setImage() finish in showState(), which toggles visibility, so the images not shown remain
+ * children. It also dims the normal image while that stands in for a missing disabled image. The
+ * item's own colour stays undimmed, and showState() recolours the image only where it finds the
+ * colour that the item gave it.
  */
 #include "scene/MenuItem.h"
 
@@ -75,6 +77,30 @@
 }
 
 // --- SpriteItem -----------------------------------------------------------------
+
+namespace {
+
+// What the normal image keeps of each colour channel while it stands in for a missing disabled
+// image.
+constexpr int kDimPercent = 60;
+
+uint8_t dimmedChannel(uint8_t v) { return static_cast<uint8_t>(v * kDimPercent / 100); }
+
+Color3B dimmed(Color3B c) {
+    return Color3B(dimmedChannel(c.r), dimmedChannel(c.g), dimmedChannel(c.b));
+}
+
+// Switches a normal image between the item's colour `own` and its dimmed form. Both are worked out
+// from `own`, so repeated calls do not darken the image further. An image with any other colour
+// was coloured by the caller and is left alone.
+void setDimmed(Node* normal, Color3B own, bool dim) {
+    if (!normal) return;
+    const Color3B from = dim ? own : dimmed(own);
+    const Color3B to = dim ? dimmed(own) : own;
+    if (normal->color() == from) normal->setColor(to);
+}
+
+}  // namespace
 
 SpriteItem* SpriteItem::create(Node* normal, Node* pressed, Node* disabled, Callback callback) {
     auto* item = new SpriteItem();
@@ -134,6 +160,8 @@
     // Swapping A (normal) and B (pressed): setImage(Normal, B) empties the pressed slot and takes
     // A off the item; setImage(Pressed, A) then finds A without a parent and adds it again.
     if (Node* old = images_[slot].get()) {
+        // The caller may use the replaced image elsewhere, so it leaves without the dimming.
+        if (state == State::Normal) setDimmed(old, color_, false);
         bool stillUsed = false;
         for (int i = 0; i < 3; ++i)
             if (i != slot && images_[i] == old) stillUsed = true;
@@ -151,6 +179,7 @@
         if (!img->parent()) addChild(img);
         img->setAnchor(Vec2(0, 0));
         img->setPosition(Vec2(0, 0));
+        // Undimmed in every slot; showState() dims a normal image that has to stand in.
         img->setColor(color_);
         img->setOpacity(opacity_);
     }
@@ -163,6 +192,8 @@
     Node* normal = images_[0].get();
     Node* pressed = images_[1].get();
     Node* disabled = images_[2].get();
+    // Without a disabled image the normal one stays, and only its colour tells that the item is off.
+    const bool dim = !isEnabled() && !disabled;
     Node* shown = normal;
     if (!isEnabled()) {
         if (disabled) shown = disabled;
@@ -171,6 +202,7 @@
     }
     for (Node* n : {normal, pressed, disabled})
         if (n) n->setVisible(n == shown);
+    setDimmed(normal, color_, dim);
 }
 
 void SpriteItem::setEnabled(bool enabled) {
@@ -193,6 +225,9 @@
     Node::setColor(c);
     for (auto& img : images_)
         if (img) img->setColor(c);
+    // The loop has just overwritten the dimmed colour. showState() is not used here because it
+    // would set the visibility of the images too.
+    setDimmed(normalImage(), c, !isEnabled() && !disabledImage());
 }
 
 void SpriteItem::setOpacity(uint8_t o) {
